The tests for adding names to the selected photos leave several outcomes unchecked. The tagging test starts from a photo that is already full, so a limit that is one too strict would pass unnoticed. Nothing checks that a name already on a full photo is accepted quietly, that OK refuses more persons than a photo can hold, or that cancelling the dialog leaves the library and its file alone. Please cover these outcomes, because a mistake in any of them would lose or change names in a saved library. The existing checks must stay.

The fixture helper OpenFamilyWithCrowdedPhoto always writes a third photo with sixteen persons, because its loop runs while i < 16. That makes it a good fixture for refusing one more person. It says nothing about the last step that should still succeed. A photo with fifteen persons has room for exactly one, and that is the value on the allowed side of the limit.

The gap matters because of the kind of mistake it hides. Suppose the tagging code refused a photo as soon as it would hold sixteen names instead of more than sixteen. The photo that starts with sixteen would still be refused and still be reported, so the existing expectation on m_prompter.Texts() would still hold. A test that starts one below the limit tells the two behaviours apart.

I therefore let the helper take the number of persons, with PhotoRecord::kMaxNames as the default. Calls without an argument keep the record they get today, since kMaxNames is 16. A second helper with its own string building would duplicate the loop and the closing "||||" for the sake of one number. The comment that spells the field out as far as P15 has to become general, because the length now varies.

With the present loop the persons field ends in "^P14^P15", and the appended "||||" follows. With an argument of kMaxNames - 1 the loop stops after i = 14, so the field ends in "^P14" and the record in "^P14||||". Adding one person from the library should then give a saved line in which that person follows P14 directly and the empty fields come after. The new test looks for this text in Family.pdb.

Once that photo is full, two more runs belong in the same test. The first adds the same person again to garden and the full photo together. PhotoTagger does not give a photo a name it already has, so the full photo still holds sixteen names and must not be reported, while garden gains the person. The second run adds a different person to the full photo, which would make seventeen, so the refusal message must appear and the file must keep its bytes.

I keep these three runs in one test, because each starts from the state the previous one leaves behind. Each needs the same steps: select rows, script a dialog that picks one person and clicks OK, trigger the command, and check that the scripted step ran. I put those steps into AddPerson next to SelectRows. Its lambda copies the name instead of holding a reference, so a step that never ran could not be left with a dangling argument.

The refusal text is now needed in two tests. Today it stands as a literal split over two lines inside the tagging test. I move it unchanged into a constant of the fixture class, kCrowdedLeft, so both tests compare with the same words. The comparison in the tagging test stays as strict as before, because it still expects exactly one message with exactly that text.

The dialog itself also refuses a choice that no photo could hold, and the tagging test can check this where it already works the dialog by hand. The library has eighteen persons at that point: two from beach01 and sixteen from the crowded photo. Selecting them all and clicking OK must leave dialog.result() at Rejected, which ScriptedDialogRunner sets before the step runs. The check then clears the selection, so the rest of the scripted step goes on to pick one person as it does now.

I do not know the exact wording of that second refusal, so I do not pin it down. The new check only requires that the message line no longer shows "Select at least one person, event or location". That is enough to show that the dialog reacted to the oversized choice and did not merely keep its earlier message. The result check covers the refusal itself.

Cancelling needs a test of its own, because every other path in these tests ends with OK. The new test reads Family.pdb right after opening it, selects all three rows, picks a person and calls reject(). Afterwards there must be no message, IsModified() must be false and the file must have the same bytes. If the command ignored the dialog's result, garden would gain the person and the crowded photo would be reported, so the test would notice. I do not add a new name inside the cancelled dialog, because the Add button puts the name into the library at once, and what should happen to it after a cancel is a separate question.

The program itself does not change, and these expectations follow from how the dialog, the runner and PhotoTagger are documented. New names go after the old ones, which the existing check for "Summer holiday^Beach day" already relies on, so I can expect the added person right after P14. The opening comment of the file also names cancellation now, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that AddNamesToSelection follows the selected rows and the limit of sixteen names of a
- * kind, and that New and Open empty the find field. Dialogs are scripted with m_dialogs.Then: a
+ * kind and changes nothing when its dialog is cancelled, and that New and Open empty the find
+ * field. Dialogs are scripted with m_dialogs.Then: a
  * handler runs when the command shows that dialog type, and a handler may queue the next dialog
  * its own clicks open.
  */
@@ -20,13 +21,17 @@
 
 class MainFrameTagTest : public MainFrameTest {
   protected:
-    // Family.pdb with a third photo that holds sixteen persons already.
-    void OpenFamilyWithCrowdedPhoto()
+    // The message when the crowded photo is the one that cannot take the names.
+    static constexpr const char* kCrowdedLeft =
+        "These photos would hold more than 16 names of a kind and were left as they were:\ncrowded";
+
+    // Family.pdb with a third photo that holds this many persons already; by default it is full.
+    void OpenFamilyWithCrowdedPhoto(int persons = PhotoRecord::kMaxNames)
     {
-        // Builds the persons field P0^P1^…^P15: i = 0 gives "P0", every later i adds "^P" and its
+        // Builds the persons field P0^P1^…: i = 0 gives "P0", every later i adds "^P" and its
         // number; the appended "||||" ends the record with empty fields.
         std::string crowded = "crowded|2000|";
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < persons; ++i)
             crowded += (i ? "^P" : "P") + std::to_string(i);
         OpenWithDialog(MakeLibrary("Family.pdb", std::string(kTwoPhotos) + crowded + "||||\r\n"));
     }
@@ -37,6 +42,17 @@
         for (const int row : rows)
             List().selectionModel()->select(List().model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Runs the command on these rows: picks one person in its dialog and clicks OK.
+    void AddPerson(std::initializer_list<int> rows, const std::string& person)
+    {
+        SelectRows(rows);
+        m_dialogs.Then<TagPhotosDialog>([person](TagPhotosDialog& dialog) {
+            NameListItem::Find(dialog.List(NameKind::Persons), person)->setSelected(true);
+            dialog.OkButton()->click();
+        });
+        Trigger(CommandId::AddNamesToSelection);
+        EXPECT_TRUE(m_dialogs.Done());
     }
     bool Enabled() { return m_frame.Action(CommandId::AddNamesToSelection)->isEnabled(); }
     FindField& Find() { return *m_frame.findChild<FindField*>(QStringLiteral("findField")); }
@@ -59,6 +75,14 @@
         // below.
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.MessageLine()->text(), "Select at least one person, event or location");
+        // All eighteen persons are more than any photo can hold, so OK refuses them as well.
+        QListWidget* persons = dialog.List(NameKind::Persons);
+        for (int row = 0; row < persons->count(); ++row)
+            persons->item(row)->setSelected(true);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_NE(dialog.MessageLine()->text(), "Select at least one person, event or location");
+        persons->clearSelection();
         NameListItem::Find(dialog.List(NameKind::Persons), "Doe, Jane")->setSelected(true);
         // Queued before Add is clicked, because Add opens it; its text becomes the new event.
         m_dialogs.Then<NameEntryDialog>([](NameEntryDialog& entry) {
@@ -71,8 +95,7 @@
     Trigger(CommandId::AddNamesToSelection);
     // Every queued handler ran.
     EXPECT_TRUE(m_dialogs.Done());
-    EXPECT_EQ(m_prompter.Texts(), Texts{"These photos would hold more than 16 names of a kind and "
-                                        "were left as they were:\ncrowded"});
+    EXPECT_EQ(m_prompter.Texts(), Texts{kCrowdedLeft});
     // The tagged library was saved, so nothing is left modified.
     EXPECT_FALSE(Lib().IsModified());
     const std::string saved = ReadBytes(Path("Family.pdb"));
@@ -81,6 +104,39 @@
     for (const char* line : {"beach01|6/05/1999|Smith, John^Doe, Jane|Summer holiday^Beach day|",
                              "garden|1999|Doe, Jane|Summer holiday^Beach day|", "^P15||||"})
         EXPECT_NE(saved.find(line), std::string::npos) << saved;
+}
+
+// A sixteenth person still fits, a seventeenth does not.
+TEST_F(MainFrameTagTest, FillsAPhotoUpToTheLimit)
+{
+    OpenFamilyWithCrowdedPhoto(PhotoRecord::kMaxNames - 1);
+    AddPerson({2}, "Doe, Jane");
+    EXPECT_EQ(m_prompter.Texts(), Texts{});
+    // Crowded is full now but has her already, so garden gains her and nothing is reported.
+    AddPerson({1, 2}, "Doe, Jane");
+    EXPECT_EQ(m_prompter.Texts(), Texts{});
+    const std::string saved = ReadBytes(Path("Family.pdb"));
+    for (const char* line : {"garden|1999|Doe, Jane|Summer holiday|", "^P14^Doe, Jane||||"})
+        EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    AddPerson({2}, "Smith, John");
+    EXPECT_EQ(m_prompter.Texts(), Texts{kCrowdedLeft});
+    EXPECT_EQ(ReadBytes(Path("Family.pdb")), saved);
+}
+
+TEST_F(MainFrameTagTest, CancelChangesNothing)
+{
+    OpenFamilyWithCrowdedPhoto();
+    const std::string before = ReadBytes(Path("Family.pdb"));
+    SelectRows({0, 1, 2});
+    m_dialogs.Then<TagPhotosDialog>([](TagPhotosDialog& dialog) {
+        NameListItem::Find(dialog.List(NameKind::Persons), "Doe, Jane")->setSelected(true);
+        dialog.reject();
+    });
+    Trigger(CommandId::AddNamesToSelection);
+    EXPECT_TRUE(m_dialogs.Done());
+    EXPECT_EQ(m_prompter.Texts(), Texts{});
+    EXPECT_FALSE(Lib().IsModified());
+    EXPECT_EQ(ReadBytes(Path("Family.pdb")), before);
 }
 
 TEST_F(MainFrameTagTest, NewAndOpenEmptyTheFindField)
